Forms for new tickets and further messages set aside room without regard to the length of the customer's message. A long message therefore makes the body outgrow its buffer and copies data again while it is built. Account for that length; the bytes sent must stay the same.

makeForm reserves a flat 4096 bytes, plus the data size and another 4096 bytes for each attachment. It receives only the attachments, so the 4096 bytes described as covering "the texts" are a guess that ignores message.message and ticket.message. Those are the texts the customer writes, and nothing in these functions limits their length. MultipartBody::reserve exists so that the parts are copied once, and a long message defeats that.

Take a message of 10000 ASCII characters without files. Today 4096 bytes are reserved, so the buffer has to grow as soon as the field is appended. With a message of 20000 ASCII characters and one file of 1000000 bytes, the reservation is 1008192 bytes, but text and file alone need 1020000. The buffer therefore has to grow while the form is built, and the data already in it may be copied again. If I pass the text to makeForm and count three bytes per UTF-16 code unit, the reservations become 34096 and 1068192 bytes, which leaves room for the text, the data and the part headers.

Three bytes per unit is the upper bound for UTF-8, because a surrogate pair takes two units and only four bytes. Calling toUtf8() just to measure the exact size would convert and allocate the whole text an extra time, which is the kind of work I want to avoid. The bound reserves too much for ASCII, but that excess depends only on the length of the message, not on the files. Raising the flat 4096 instead would burden every short message and still fail for a longer one.

An empty message adds nothing, so its reservation stays as it is. The channel and the device fields of a ticket are probably short, so the flat allowance still covers them. The size only feeds reserve(), so the content and order of the parts do not change. Tests should pin down that the finished body of a long, non-ASCII message with files is still correct, while the existing benchmark of messageForm is the place to measure a long text.

@@ -53,15 +53,20 @@
     return {.url = url, .method = method, .headers = headers, .body = std::move(body)};
 }
 
-MultipartBody makeForm(const QList<AttachmentDto> &attachments)
+/// An empty form with capacity for the message of the customer, which can be long, and the files.
+MultipartBody makeForm(const QString &message, const QList<AttachmentDto> &attachments)
 {
     // Each form gets a fresh boundary: a random UUID without braces, upper-cased.
     MultipartBody form(QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper());
-    // Capacity for the headers of the parts, the texts and each file.
+    // Capacity for the headers of the parts, the other texts and each file.
     constexpr qsizetype overhead = 4096;
-    // This is an estimate for reserve() only. With files of 1000 and 3000 bytes, the size is 4096
-    // + (1000 + 4096) + (3000 + 4096) = 16288. The form can still grow beyond it.
-    qsizetype size = overhead;
+    // The most that UTF-8 needs for a UTF-16 code unit. A surrogate pair has two units and takes
+    // only four bytes.
+    constexpr qsizetype maximumBytesPerUnit = 3;
+    // This is an estimate for reserve() only. With a message of 2000 units and files of 1000 and
+    // 3000 bytes, the size is 4096 + 6000 + (1000 + 4096) + (3000 + 4096) = 22288. The form can
+    // still grow beyond it.
+    qsizetype size = overhead + maximumBytesPerUnit * message.size();
     for (const AttachmentDto &attachment : attachments)
         size += attachment.data.size() + overhead;
     form.reserve(size);
@@ -114,7 +119,7 @@
     // Absent attachments are treated as an empty list. The record's text parts are written before
     // any file part.
     const QList<AttachmentDto> files = attachments.value_or(QList<AttachmentDto>());
-    MultipartBody form = makeForm(files);
+    MultipartBody form = makeForm(ticket.message, files);
     form.appendRecord(ticket);
     appendAttachments(form, files);
     return form;
@@ -123,7 +128,7 @@
 MultipartBody messageForm(const SendMessageDto &message)
 {
     const QList<AttachmentDto> files = message.attachments.value_or(QList<AttachmentDto>());
-    MultipartBody form = makeForm(files);
+    MultipartBody form = makeForm(message.message, files);
     // A message form has a single text part, "message", followed by the files.
     form.appendField(QStringLiteral("message"), message.message);
     appendAttachments(form, files);
